When a chord is rewritten and the new writing already has an entry in the table of known chords, the old entry stays where it is. If the new writing's entry has no fingering, the fingering the user chose for the old writing is lost once the text is interpreted again. An existing entry of the same chord type that has no fingering should receive the old writing's one. Fingerings already present must stay untouched.

`renomearConhecidos` exists so that chosen fingerings survive the next interpretation. It copies the table as `tabela`, replaces `Symbols` with the settled keys and builds a new `AcordesConhecidos` from it. Only the keys change, because `Fingerings` and `TypeCodes` come over from `antes` as they were. By its contract, an entry is left alone when the new writing has an entry already. That is right for the keys, which must stay unique, but it ignores the case where the existing entry holds only `kNoFingering`.

The loss follows from what happens next. The text now has only the new writing, so the old entry's key is absent, and `liberarAusentes` frees such entries. `InterpretarTexto` registers a fingering only for chords the table does not know yet, so the entry with "0" is probably kept as it is. Take "C7M" rewritten as "C7+", with entry "Cf7M" holding "763 5118 3001", entry "Cf7+" holding "0", and equal type codes. Today the table comes out unchanged and "Cf7+" still has "0". With the change, "Cf7+" holds "763 5118 3001" and "Cf7M" keeps its key and its fingering. If "Cf7+" already has a fingering of its own, the result is the same as today.

I considered letting the old entry take over the new key and freeing the entry that held it. That would disturb the settling of keys and change which entry number a writing has. Filling one field of the existing entry leaves every key and position alone, so it can run after the keys are final and before `conhecidos` is replaced. That order matters because `antes` is a reference into `conhecidos`.

The conditions need care. An entry that did take its new key already carries its fingering, so I skip any change whose old entry no longer has its old key in `tabela`. The type codes must match, because a fingering of one chord type would be wrong under another. The fingering is read from `antes` and written to `tabela`, so in a chain of refused renames a fingering just received is not passed on to a further entry. When two old writings point to the same empty entry, the first change in `trocas` that brings a real fingering wins, since the entry is no longer empty afterwards. A change that rewrites a word as itself only copies an entry's "0" onto itself.

The key lookup has to run on a plain `ChordTable`, because `tabela` has no index until it becomes an `AcordesConhecidos`. A linear search is enough for the chords of one text. The signature stays the same, so the check form needs no change. Tests should pin down the "C7M" example, the same table with differing type codes, where "0" must remain, and an existing fingering that is not overwritten. A chain of refused renames, where each entry may receive only the original fingering of the one before it, is also worth a case.

@@ -89,6 +89,33 @@
     return saida;
 }
 
+// Index of the entry with exactly this key, or -1.
+int entradaDe(const ChordTable& tabela, std::string_view chave) {
+    for (std::size_t i = 0; i < tabela.Symbols.size(); ++i)
+        if (tabela.Symbols[i] == chave) return static_cast<int>(i);
+    return -1;
+}
+
+// An entry that could not take its new key is lost once its old writing is gone from the text.
+// Its fingering goes to the entry that has the new key, when that one is of the same type and
+// has no fingering. `tabela` is `antes` with the keys settled.
+void aproveitarDigitacoes(const ChordTable& antes, const std::vector<TrocaDeSigla>& trocas,
+                          ChordTable& tabela) {
+    for (const TrocaDeSigla& t : trocas) {
+        const std::string chaveAntiga = chaveDeOrdenacao(t.antiga);
+        const int origem = entradaDe(antes, chaveAntiga);
+        if (origem < 0) continue;
+        const std::size_t de = static_cast<std::size_t>(origem);
+        if (tabela.Symbols[de] != chaveAntiga) continue;  // it took its new key
+        const int destino = entradaDe(tabela, chaveDeOrdenacao(t.nova));
+        if (destino < 0) continue;
+        const std::size_t para = static_cast<std::size_t>(destino);
+        if (tabela.Fingerings[para] != kNoFingering) continue;
+        if (antes.TypeCodes[para] != antes.TypeCodes[de]) continue;
+        tabela.Fingerings[para] = antes.Fingerings[de];
+    }
+}
+
 }  // namespace
 
 ReescritaDeSiglas reescreverSiglas(const std::vector<std::string>& linhas,
@@ -151,6 +178,7 @@
     }
     ChordTable tabela = antes;
     tabela.Symbols = std::move(chaves);
+    aproveitarDigitacoes(antes, trocas, tabela);
     conhecidos = AcordesConhecidos(std::move(tabela));
 }
 
